The BLF fuzz target formats each decoded frame with the ASC and CSV writers' options as it finds them. In a fresh process that means internal events and additional info are both on, and the CSV rows have no FD columns. Formatting with additional info off, with internal events off or with FD columns is therefore not fuzzed. Please have each decoded frame also written in those three layouts, and check that a frame the options leave out produces no text. Inputs must stay plain BLF files, and both writers' export options must be back at their earlier values when the target returns.

Today the loop clears `text`, appends the frame through `BLFAscWriter` and `BLFCsvWriter`, and checks that a written frame gives a line. Nothing here sets an option, so the writers use whatever their process-wide instances hold. In a fuzzing process that is the default, with `exportInternalEvents` and `exportAdditionalInfo` both true. The CSV writer also takes its FD columns from the last header it wrote, and the loop writes none, so the rows stay without those columns. Users can choose the other layouts for a real export, and those formatting paths see no fuzzed frame here.

The existing check is also weaker than it looks. `writes()` returns true for a data frame or when internal events are exported, so with the defaults it is true for every frame. The `!writes(frame)` half of the condition then never matters, and nothing verifies that a frame which should be left out really is. With internal events off, the opposite condition becomes meaningful: if `writes()` is false, `text` has to be empty after both writers have run. Both writers get the same options and `writes()` is shared by them, so asking the ASC writer answers for both.

I could pick one layout per input, from a leading byte or from the input size. A leading byte would change the input format, so existing seeds would no longer be plain BLF files. Using the size would keep the format, but a kept regression input might then run under a layout other than the one it was kept for. I prefer to write each decoded frame under a short fixed list of layouts, which includes today's default one. The cost is four rounds of formatting per frame plus a CSV header each time, so the target gets slower on files with many objects. Reading and decoding still happen once per object.

Four layouts are enough. FD columns only matter with additional info on, because `layoutDependsOnFd()` in the CSV writer returns exactly that option. The list is therefore everything on with FD columns, additional info off, internal events off, and the default layout. The column choice is private to the CSV writer, so the way to set it is `appendHeader()`, called after the options are set. The header text itself is not wanted, so `text` is cleared before the frame is appended; otherwise the emptiness check would see the header.

The writers are singletons, and the regression test replays kept inputs through this same function inside the normal suite. Options left changed could alter the output of a later test in that process. A small guard per writer remembers both options and restores them in its destructor, so they come back even if something in the loop throws. The guards are created after the file header has been accepted, since a refused header returns before any option is touched. The FD column choice cannot be read back, so the default layout comes last and leaves the writer without FD columns, as in a new process. That differs from before only if an earlier export in the same process had turned them on; code that writes a header before its rows is not affected.

Take an error frame, whose `frameType` is `FrameError`, the value 2. `isDataFrame()` is false for it, but with the default options `writes()` is true, so today it only has to give some text. Under the new layouts the same holds three times, and in the third layout `writes()` is false and `text` must be empty. A CAN FD data frame in a fresh process gives a CSV row without FD columns today. It will be formatted with them once and without them three times, and each round must give text.

The non-empty check still looks at the combined ASC and CSV text, as it does now, so it does not prove that each writer gave a line. I am leaving that alone, because whether ASC has a line for every kind of event still has to be checked in the writer. Replaying the existing seeds should pin down the rest, ideally with one file that holds both an FD frame and an error frame. A test around the target could also set an option to false beforehand and confirm that it is still false afterwards.

@@ -1,8 +1,9 @@
 // A BLF file as the converter reads it: the binlog reader walks it object by
 // object (containers stored or zlib, objects spanning containers), every
 // handled object is decoded into a frame and written as an ASC and a CSV
-// line. Whatever the bytes, the walk ends, nothing is read outside a
-// buffer, and the reader's figures stay consistent.
+// line in each layout the export options give. Whatever the bytes, the walk
+// ends, nothing is read outside a buffer, and the reader's figures stay
+// consistent.
 
 #include <array>
 #include <cstdio>
@@ -16,6 +17,37 @@
 
 namespace HxFuzz {
 
+namespace {
+
+struct ExportLayout {
+    bool internalEvents;
+    bool additionalInfo;
+    bool fdColumns; // CSV only, set by its header
+};
+
+// The default layout comes last: it leaves the CSV writer without FD
+// columns, as in a new process.
+constexpr std::array<ExportLayout, 4> kLayouts{{
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+}};
+
+// Puts a writer's options back: the writers are process-wide, and the normal
+// suite replays inputs through this target.
+struct OptionsGuard {
+    BLF::BLFTextWriter& writer;
+    const bool internalEvents = writer.exportInternalEvents;
+    const bool additionalInfo = writer.exportAdditionalInfo;
+    ~OptionsGuard() {
+        writer.exportInternalEvents = internalEvents;
+        writer.exportAdditionalInfo = additionalInfo;
+    }
+};
+
+} // namespace
+
 int blfReader(const uint8_t* data, size_t size) {
     quietLog();
     if (size == 0)
@@ -28,6 +60,10 @@
         return 0;
     }
 
+    auto& asc = BLF::BLFAscWriter::getInstance();
+    auto& csv = BLF::BLFCsvWriter::getInstance();
+    const OptionsGuard ascOptions{asc};
+    const OptionsGuard csvOptions{csv};
     std::array<uint64_t, 32> buffer{}; // the parser's object buffer
     auto* object = reinterpret_cast<binlog::VBLObjectHeaderBase*>(buffer.data());
     binlog::VBLObjectHeaderBase header;
@@ -51,10 +87,16 @@
         BLF::decodeObject(reinterpret_cast<const uint8_t*>(buffer.data()), object->mObjectSize, frame);
         binlog::BlfReader::release(*object);
         check(frame.data.size() <= 64, "a frame with more than 64 data bytes");
-        text.clear();
-        BLF::BLFAscWriter::getInstance().appendFrame(text, frame);
-        BLF::BLFCsvWriter::getInstance().appendFrame(text, frame);
-        check(!text.empty() || !BLF::BLFAscWriter::getInstance().writes(frame), "a written frame gives a line");
+        for (const ExportLayout& layout : kLayouts) {
+            asc.exportInternalEvents = csv.exportInternalEvents = layout.internalEvents;
+            asc.exportAdditionalInfo = csv.exportAdditionalInfo = layout.additionalInfo;
+            csv.appendHeader(text, layout.fdColumns, std::string());
+            text.clear(); // the header is only there to choose the columns
+            asc.appendFrame(text, frame);
+            csv.appendFrame(text, frame);
+            check(!text.empty() || !asc.writes(frame), "a written frame gives a line");
+            check(text.empty() || asc.writes(frame), "a frame left out gives no text");
+        }
     }
     check(reader.consumed() <= reader.fileSize(), "consumed more than the file holds");
     check(!reader.failed() || reader.errorOffset() < reader.fileSize(), "an error offset inside the file");
